A frame definition whose picture is saved as .png, .gif or .jpg beside it fails with "the frame picture is missing", because only a .bmp name is looked for. Such frames should apply too, so authors need not rename pictures. An existing .bmp must keep precedence.

ApplyFrameFile takes the picture's path from FramePicturePath and throws as soon as that path is empty. FramePicturePath looks only for the definition's name with ".bmp", in any letter case. The name is therefore stricter than the reading: DecodeByContent tries the readable formats against the first bytes of the data, so a PNG already works if someone renames it to .bmp. The frame list takes every INI file with a "Name", so a user can pick a frame with only a .png beside it and then get an error.

I keep FramePicturePath as the first choice and fall back to .png, .gif and .jpg, in that order, only when it returns nothing. A folder that has a .bmp therefore gives the same picture as today, even with a .png next to it. Widening FramePicturePath itself would change a function whose contract is explicitly the .bmp name, and other code may depend on that. The fallback belongs next to the loading code, which knows that the content decides the format.

For frames/oak.ini with only frames/oak.png beside it, the present code throws "frames/oak.bmp: the frame picture is missing."; the new code passes frames/oak.png to LoadFramePicture. If there is no picture at all, both give that same message. I leave its wording alone because .bmp remains the primary name. The part of the path before the extension is now needed for both the search and the message, so I compute it once, with the same guard for paths shorter than four characters.

The fallback accepts only regular files, so a folder called oak.png is passed over and the search goes on to oak.gif. A test should pin down a definition with only a .png, one with both .bmp and .png where the .bmp wins, and one with neither, which must still throw FrameError. How transparent pixels of a PNG frame end up in the result still has to be checked, but a PNG renamed to .bmp raises the same question today.

@@ -49,6 +49,19 @@
 }
 
 Rect PieceRect(const FramePieceRect& p) { return Rect::FromSize(p.x, p.y, p.w, p.h); }
+
+// The picture of a definition: the ".bmp" beside it or, when there is none, the first file that
+// exists under the same name (`stem`) with another picture extension. Empty when there is none.
+std::string FindFramePicture(const std::string& iniPath, const std::string& stem) {
+  std::string path = FramePicturePath(iniPath);
+  if (!path.empty()) return path;
+  for (const char* extension : {".png", ".gif", ".jpg"}) {
+    path = stem + extension;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return {};
+}
 
 Bitmap32 DecodeByContent(const std::string& data, const std::string& path) {
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
@@ -177,10 +190,9 @@
 void ApplyFrameFile(Bitmap32& image, const std::string& iniPath, int threads) {
   std::optional<FrameDefinition> frame = ReadFrameDefinition(iniPath);
   if (!frame) throw FrameError(iniPath + ": the frame definition cannot be read.");
-  const std::string picturePath = FramePicturePath(iniPath);
-  if (picturePath.empty())
-    throw FrameError(iniPath.substr(0, iniPath.size() >= 4 ? iniPath.size() - 4 : 0) +
-                     ".bmp: the frame picture is missing.");
+  const std::string stem = iniPath.substr(0, iniPath.size() >= 4 ? iniPath.size() - 4 : 0);
+  const std::string picturePath = FindFramePicture(iniPath, stem);
+  if (picturePath.empty()) throw FrameError(stem + ".bmp: the frame picture is missing.");
   const Bitmap32 picture = LoadFramePicture(picturePath);
   ApplyFrame(image, std::move(*frame), picture, threads);
 }
